BinaryReader does not fail consistently. When a read runs past the data, the position moves to the end, so whatever is read next yields zero or an empty string. When readBytes() gets a negative count, it returns an empty string and sets the failed flag, but the position stays where it was. Later reads then return real bytes from a place that no longer means anything, and atEnd() can stay false. A negative count should leave the reader at the end of the data, like every other failure. Results for valid counts, seeks and strings must not change.

The reader has a simple failure rule: a read that cannot be satisfied sets failed_ and moves pos_ to the end of data_. Callers can then run through a whole sequence of reads and check failed() once, because everything after the first failure comes back as zero or empty. take() follows this rule when n exceeds remaining(). readBytes() breaks it for a negative n, where it sets failed_ and returns an empty string but leaves pos_ untouched.

The cause is that each failing path writes out the failure state by hand. take() and readCString() assign both pos_ and failed_, setPosition() clamps its argument and sets failed_, and readPString() sets only failed_. That is harmless in readPString(), because the branch is guarded by atEnd() and the position is already at the end. In readBytes() the same shortened form is wrong, because a negative count can arrive at any position.

Take the six bytes FF FF 41 42 43 00 in the default big-endian order. readInt16() returns -1 and leaves the position at 2. Today readBytes(-1) returns an empty string, sets failed_ and keeps the position at 2, so a following readCString() returns "ABC" as if the record were sound. With the rule applied, readBytes(-1) moves the position to 6, and readCString() then finds no NUL and returns an empty string.

Fixed-width reads show the same difference. On the bytes 01 02 03 04, readBytes(-1) followed by readUInt16() gives 0x0102 today, and it should give 0. A count that is too large already behaves properly: readBytes(5) on those four bytes goes through take(), fails and leaves the position at 4. Two equally unusable counts should not leave the reader in two different states.

This matters most for code that loops until atEnd(). After a negative length, such a loop carries on and interprets the following bytes as further records, even though the length that should have located them was nonsense. The failed flag is set, but a caller that looks at it only after the loop has by then built values from misplaced data. Whether any present caller can actually pass a negative count still has to be checked, but readBytes() takes an int64_t and handles the case explicitly, so its outcome should follow the rule.

The smallest fix is one more assignment to pos_ in the negative branch of readBytes(). It would cure the symptom, but it would leave several hand-written versions of the same state change, which is how this one came to be incomplete. I prefer a single file-local function, failAtEnd(), that sets both values, and I want each failing path to call it. It takes the view, the position and the flag as parameters, since a member function would need a declaration in the class and the public interface has no reason to change.

Another option is to drop the negative check and let take() reject the converted value. Where size_t is 64 bits wide, -1 becomes the largest size_t and exceeds remaining(), so that would work. It depends on the width of size_t, though, and it hides the intent from the reader. An explicit n < 0 test says what is being refused, so I keep it and change only what happens inside the branch.

The other paths must keep their present results. In readCString() the rest of the data has to be copied before the position moves, because the unterminated tail is still returned to the caller. In setPosition() a p beyond the data ends at data_.size() with failed_ set, exactly as the clamp does now, and a p equal to the size remains valid and sets no flag. readPString() at the end still returns an empty string and fails, and assigning the end position there changes nothing.

One property deserves a comment, because the shared function makes it easy to wonder about. setPosition() with a valid p moves the position even after a failure, and it does not clear failed_. So a caller that deliberately seeks back after a negative count can still read real bytes, while failed() goes on reporting the earlier problem. I leave that behaviour as it is and state it next to the function. The overview at the top of the file ties the jump to the end to take() alone, so it needs to name the shared failure path instead.

A test should call readBytes(-1) part of the way through some data, then check for an empty result, failed() being true, position() equal to size() and a zero from the next readUInt8(). It should also pin the neighbouring cases: readBytes(0) succeeds without moving, an unterminated readCString() still returns its tail, and setPosition() at exactly the size does not fail while one past it does. A seek back to 0 after the negative count should read the first byte again with failed() still true.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-order-aware reader and writer. Every fixed-width read goes through take(),
- * which either hands out a pointer into the view and advances, or fails by jumping to the end and
- * setting the failed flag, so later reads keep yielding zero. The writer appends to the string it
- * owns, laying each number out in the stream's byte order.
+ * which either hands out a pointer into the view and advances, or fails. A failure of any kind, be
+ * it a short read, a negative count, a missing NUL or a seek beyond the data, ends in failAtEnd(),
+ * which jumps to the end and sets the failed flag, so later reads keep yielding zero. The writer
+ * appends to the string it owns, laying each number out in the stream's byte order.
  */
 #include "platform/binarystream.h"
 
@@ -11,11 +12,22 @@
 
 namespace platform {
 
+namespace {
+
+// The one way in which a read or a seek fails. Both values belong together: with the flag alone,
+// the next read would return real bytes from a position that no longer means anything. At the end
+// of the data it yields zero or an empty string instead.
+void failAtEnd(std::string_view data, size_t& pos, bool& failed) {
+    pos = data.size();
+    failed = true;
+}
+
+} // namespace
+
 // Compares n with remaining() rather than computing pos_ + n, so a huge n cannot wrap around.
 bool BinaryReader::take(size_t n, const char** out) {
     if (n > remaining()) {
-        pos_ = data_.size();
-        failed_ = true;
+        failAtEnd(data_, pos_, failed_);
         return false;
     }
     *out = data_.data() + pos_;
@@ -44,9 +56,12 @@
 double BinaryReader::readDouble() { return std::bit_cast<double>(readUInt64()); }
 float BinaryReader::readFloat() { return std::bit_cast<float>(readUInt32()); }
 
+// A negative n usually comes from a damaged length field, and then the place of whatever follows
+// is unknown too. It therefore fails just like an n beyond the data, which take() refuses: the
+// position goes to the end, and nothing after the bad length is read as if it were sound.
 std::string BinaryReader::readBytes(int64_t n) {
     if (n < 0) {
-        failed_ = true;
+        failAtEnd(data_, pos_, failed_);
         return {};
     }
     const char* p = nullptr;
@@ -56,7 +71,7 @@
 
 std::string BinaryReader::readPString() {
     if (atEnd()) {
-        failed_ = true;
+        failAtEnd(data_, pos_, failed_);
         return {};
     }
     // The length byte cannot fail here, since atEnd() was checked; a length beyond the remaining
@@ -69,9 +84,9 @@
 std::string BinaryReader::readCString() {
     size_t end = data_.find('\0', pos_);
     if (end == std::string_view::npos) {
+        // The tail is copied first, since failing moves the position past it.
         std::string rest(data_.substr(pos_));
-        pos_ = data_.size();
-        failed_ = true;
+        failAtEnd(data_, pos_, failed_);
         return rest;
     }
     std::string s(data_.substr(pos_, end - pos_));
@@ -79,10 +94,12 @@
     return s;
 }
 
+// The end itself is a valid position; only a p beyond it fails. A valid p is taken even after an
+// earlier failure, but it does not clear the failed flag.
 void BinaryReader::setPosition(size_t p) {
     if (p > data_.size()) {
-        p = data_.size();
-        failed_ = true;
+        failAtEnd(data_, pos_, failed_);
+        return;
     }
     pos_ = p;
 }
